The tests for reading the server address are harder to read than they need to be. The failure table spells out the same caption in every row, separately from the message text it belongs to, and the checks on a failure's status, caption and text are written out again for the missing file. Expected first lines are wrapped in two different string conversions. Please remove this repetition so that a new case is one short row. Keep every existing case and check, still name the case when one fails, and let the remaining failure cases run when one has no message.

The failure tests describe a message in two halves. The constants `kMissing`, `kProblems` and `kBlank` hold only the text, while the caption is written wherever it is needed. In `EmptyOrBlankFirstLineEndsTheProgram` that means `QStringLiteral("Erro")` appears in all five rows, next to a text constant that always goes with it. The column carries no information, because no row has a different caption, and it pushes four of the rows close to or over the line width.

The checks are repeated as well. The loop over the failure cases compares the status, asserts that `failure` has a value, and then compares `caption` and `text`. `MissingFileOrFolderInItsPlace` does the same four things by hand for the missing file. If the form of a failure ever changes, both copies have to follow, and nothing makes sure that they do.

The production side already has a type for the pair: `ConfigMessage` holds a caption and a text, and `ServerFile::failure` is an optional of it. So the natural step is to make the three constants `ConfigMessage` values. Each message is then stated once, complete, and a row names it with one identifier. Since the test now uses that type by name, I include `config/config_message.h` directly instead of relying on `config/server_file.h` to bring it in.

One detail must survive this. The caption for a missing file is "Error", while the other two messages use "Erro". That looks like a typing mistake, and a comment in the missing-file test currently warns the reader about it. Once the captions live with the constants, the warning belongs there too, because that is where somebody would be tempted to make them equal. I move its content up and drop it from the test body.

For the checks I add `expectFailure`, which takes the result, the expected status and the expected message. It keeps `ASSERT_TRUE` on `failure.has_value()` before it dereferences the optional, so a result without a message is reported and never read through an empty optional. The function returns `void`, which a fatal googletest assertion requires of the function it sits in.

Moving the assertion into a function changes what happens after it fails. Today `ASSERT_TRUE` sits directly in the loop, so one case without a message ends the whole test and the later rows are not tried. In the new form the assertion only leaves `expectFailure`, and the loop goes on to compare `servidor` and then to the next row. I consider that better for a table, since one run then shows all the rows that are wrong.

The function does not know the case name, so the `<< c.name` suffix cannot simply move along. I use `SCOPED_TRACE(c.name)` at the top of the loop body instead. It attaches the name to any failure reported inside that scope, including those raised within `expectFailure`. I do the same in `FirstLineIsTakenAsWritten`, so that both loops identify their cases in the same way and no check there needs the suffix.

I also thought about deriving the message from the status inside the function, with a switch over `ServerFileStatus`. The rows would be shorter still, but the test would then contain a copy of the mapping that it is meant to check, and a reader of the table could no longer see which message belongs to a case. Keeping the status and the message as separate columns leaves each row a plain statement of what is expected.

I leave `servidor` out of `expectFailure`. The table cases compare it today and continue to do so in the loop, but the missing-file test makes no statement about it. Passing it would turn this cleanup into a new expectation for the missing file. That would probably hold, since the member starts out as an empty string, but it is a separate question.

The expected first lines have a smaller awkwardness. Most rows of the first table wrap them in `QStringLiteral`, while the two containing "são" use `QString::fromUtf16` on a `u""` literal. I turn the `servidor` column into a `const char16_t *` in both tables and convert once, at the comparison, with the `QString::fromUtf16` overload these tests already call. Relying on a plain narrow literal converting to `QString` would be shorter, but that conversion can be switched off by a build definition, so I prefer not to depend on it.

A pointer column has two points to watch. The conversion reads up to the terminating zero, which is safe because no expected line contains a zero character; only the input bytes of the UTF-16 cases do, and those keep their `QByteArray` with an explicit length. Rows that now give `{}` for an empty first line would silently become a null pointer, so I write an empty `u""` literal there. `QString` treats a null and an empty string as equal, so the comparison means the same as before.

Take the "blanks only" row, whose bytes are three spaces, CR LF and `http://a`. At present it expects the status `Blank`, the caption "Erro" from its own column, the text from `kBlank`, and a `servidor` of three spaces. In the new form the row holds `ServerFileStatus::Blank`, `kBlank` and `u"   "`, and the same four values are compared, the caption now coming from `kBlank.caption`. For the missing file, `expectFailure` receives `ServerFileStatus::Missing` and `kMissing`, and so still demands "Error" with its text.

What has to hold afterwards is that nothing has become weaker. The first table keeps its eleven rows with the same bytes and expected lines, and the checks on `ok()` and on an absent `failure` remain. The second keeps its five rows with the same statuses, captions, texts and lines. No production code is involved, so a difference in results could only come from a slip in transferring a row, and the case name in the trace would point to it.

@@ -4,6 +4,7 @@
  * (UTF-8, UTF-16LE, UTF-16BE) or else as Windows-1252, then split on CR, LF or CRLF. The result
  * carries a status, the first line as written and, on failure, the caption and text to show.
  */
+#include "config/config_message.h"
 #include "config/server_file.h"
 #include "config/text_lines.h"
 #include "support/temp_folder.h"
@@ -15,11 +16,14 @@
 
 namespace {
 
-const QString kMissing
-    = QStringLiteral("Arquivo de configuração do servidor não foi encontrado... Serviço interrompido....");
-const QString kProblems
-    = QStringLiteral("Arquivo de configuração do servidor, está com problemas...Verifique...");
-const QString kBlank = QStringLiteral("Informações sobre o servidor está em branco....");
+// The messages that end the program, each with its caption. The caption for a missing file is
+// "Error", not the "Erro" used for the other failures.
+const ConfigMessage kMissing = { QStringLiteral("Error"),
+    QStringLiteral("Arquivo de configuração do servidor não foi encontrado... Serviço interrompido....") };
+const ConfigMessage kProblems = { QStringLiteral("Erro"),
+    QStringLiteral("Arquivo de configuração do servidor, está com problemas...Verifique...") };
+const ConfigMessage kBlank = { QStringLiteral("Erro"),
+    QStringLiteral("Informações sobre o servidor está em branco....") };
 
 // Writes the bytes as server.new in a new folder and reads them back.
 ServerFile readBytes(const QByteArray &bytes)
@@ -29,6 +33,15 @@
     return readServerFile(dir.path());
 }
 
+// Checks that the result has the given status and carries the given message.
+void expectFailure(const ServerFile &r, ServerFileStatus status, const ConfigMessage &message)
+{
+    EXPECT_EQ(r.status, status);
+    ASSERT_TRUE(r.failure.has_value());
+    EXPECT_EQ(r.failure->caption, message.caption);
+    EXPECT_EQ(r.failure->text, message.text);
+}
+
 } // namespace
 
 TEST(ServerFile, FirstLineIsTakenAsWritten)
@@ -36,29 +49,30 @@
     struct Case {
         const char *name;
         QByteArray bytes;
-        QString servidor;
+        const char16_t *servidor;
     };
     // No trimming: blanks and tabs in the first line are kept, and only the first line counts.
     // Without a BOM, 0xE3 reads as "ã" and 0x80 as "€"; the UTF-16 byte arrays get explicit
     // lengths so their zero bytes are kept.
     const Case cases[] = {
-        { "no line end", "http://kelvo.example", QStringLiteral("http://kelvo.example") },
-        { "trailing blanks kept", "  http://h:8080/x  \r\n", QStringLiteral("  http://h:8080/x  ") },
-        { "tab kept", "http://h\t\r\n", QStringLiteral("http://h\t") },
-        { "several lines", "http://a\r\nhttp://b\r\n", QStringLiteral("http://a") },
-        { "lone CR", "http://a\rhttp://b\r", QStringLiteral("http://a") },
-        { "lone LF", "http://a\nhttp://b\n", QStringLiteral("http://a") },
-        { "blank second line", "http://a\r\n   \r\n", QStringLiteral("http://a") },
-        { "Windows-1252", "http://s\xE3o.example/\x80", QString::fromUtf16(u"http://são.example/€") },
-        { "UTF-8 BOM", "\xEF\xBB\xBFhttp://s\xC3\xA3o\r\n", QString::fromUtf16(u"http://são") },
-        { "UTF-16LE BOM", QByteArray("\xFF\xFEh\0t\0\r\0\n\0x\0", 12), QStringLiteral("ht") },
-        { "UTF-16BE BOM", QByteArray("\xFE\xFF\0h\0t\0\n", 8), QStringLiteral("ht") },
+        { "no line end", "http://kelvo.example", u"http://kelvo.example" },
+        { "trailing blanks kept", "  http://h:8080/x  \r\n", u"  http://h:8080/x  " },
+        { "tab kept", "http://h\t\r\n", u"http://h\t" },
+        { "several lines", "http://a\r\nhttp://b\r\n", u"http://a" },
+        { "lone CR", "http://a\rhttp://b\r", u"http://a" },
+        { "lone LF", "http://a\nhttp://b\n", u"http://a" },
+        { "blank second line", "http://a\r\n   \r\n", u"http://a" },
+        { "Windows-1252", "http://s\xE3o.example/\x80", u"http://são.example/€" },
+        { "UTF-8 BOM", "\xEF\xBB\xBFhttp://s\xC3\xA3o\r\n", u"http://são" },
+        { "UTF-16LE BOM", QByteArray("\xFF\xFEh\0t\0\r\0\n\0x\0", 12), u"ht" },
+        { "UTF-16BE BOM", QByteArray("\xFE\xFF\0h\0t\0\n", 8), u"ht" },
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         const ServerFile r = readBytes(c.bytes);
-        EXPECT_TRUE(r.ok()) << c.name;
-        EXPECT_FALSE(r.failure.has_value()) << c.name;
-        EXPECT_EQ(r.servidor, c.servidor) << c.name;
+        EXPECT_TRUE(r.ok());
+        EXPECT_FALSE(r.failure.has_value());
+        EXPECT_EQ(r.servidor, QString::fromUtf16(c.servidor));
     }
 }
 
@@ -68,41 +82,30 @@
         const char *name;
         QByteArray bytes;
         ServerFileStatus status;
-        QString caption;
-        QString text;
-        QString servidor;
+        ConfigMessage message;
+        const char16_t *servidor;
     };
     // No line at all, from an empty or BOM-only file, is Unusable; a first line that is empty or
     // only blanks and controls is Blank, and the raw line is still returned.
     const Case cases[] = {
-        { "empty file", "", ServerFileStatus::Unusable, QStringLiteral("Erro"), kProblems, {} },
-        { "BOM only", "\xEF\xBB\xBF", ServerFileStatus::Unusable, QStringLiteral("Erro"), kProblems, {} },
-        { "empty first line", "\r\nhttp://a\r\n", ServerFileStatus::Blank, QStringLiteral("Erro"), kBlank,
-            {} },
-        { "blanks only", "   \r\nhttp://a", ServerFileStatus::Blank, QStringLiteral("Erro"), kBlank,
-            QStringLiteral("   ") },
-        { "control characters", "\t\x01 \n", ServerFileStatus::Blank, QStringLiteral("Erro"), kBlank,
-            QStringLiteral("\t\x01 ") },
+        { "empty file", "", ServerFileStatus::Unusable, kProblems, u"" },
+        { "BOM only", "\xEF\xBB\xBF", ServerFileStatus::Unusable, kProblems, u"" },
+        { "empty first line", "\r\nhttp://a\r\n", ServerFileStatus::Blank, kBlank, u"" },
+        { "blanks only", "   \r\nhttp://a", ServerFileStatus::Blank, kBlank, u"   " },
+        { "control characters", "\t\x01 \n", ServerFileStatus::Blank, kBlank, u"\t\x01 " },
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         const ServerFile r = readBytes(c.bytes);
-        EXPECT_EQ(r.status, c.status) << c.name;
-        ASSERT_TRUE(r.failure.has_value()) << c.name;
-        EXPECT_EQ(r.failure->caption, c.caption) << c.name;
-        EXPECT_EQ(r.failure->text, c.text) << c.name;
-        EXPECT_EQ(r.servidor, c.servidor) << c.name;
+        expectFailure(r, c.status, c.message);
+        EXPECT_EQ(r.servidor, QString::fromUtf16(c.servidor));
     }
 }
 
 TEST(ServerFile, MissingFileOrFolderInItsPlace)
 {
     TempFolder dir;
-    ServerFile r = readServerFile(dir.path());
-    EXPECT_EQ(r.status, ServerFileStatus::Missing);
-    ASSERT_TRUE(r.failure.has_value());
-    // The missing-file caption is "Error", not the "Erro" used for the other failures.
-    EXPECT_EQ(r.failure->caption, QStringLiteral("Error"));
-    EXPECT_EQ(r.failure->text, kMissing);
+    expectFailure(readServerFile(dir.path()), ServerFileStatus::Missing, kMissing);
 
     // A folder under the file's name counts as missing too.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("server.new")));
